Text with a fixed number of decimals should be right across the whole range of finite doubles. Today FloatToStrF shows a small negative amount that rounds to zero as "-0.00", although FloatToStr already hides that sign, and it cuts off very large values, so the user reads a different number. Show zero without a minus, with either decimal separator, and give large values in full. Other results stay as they are.

FloatToStrF formats with "%.*f" into a 64-byte buffer and passes the buffer straight to WithComma. Two things go wrong there. First, printf keeps the sign of a negative value even when no nonzero digit survives the rounding. FloatToStr guards against this by comparing its text with "-0", but FloatToStrF has no such check. Second, the return value of snprintf is ignored, so a text longer than 63 characters is silently cut.

The two cases are easy to work through. With two decimals, -0.004 gives "-0.00" now, or "-0,00" with a comma, and it should give "0.00" or "0,00". With two decimals, 1e70 needs 71 digits, a point and two more digits, which makes 74 characters. The buffer keeps only the first 63 digits and loses the point, so the result reads as a whole number near 1e62. With the new lines all 74 characters come back.

For the sign I want one rule that both functions share, so I put a small helper next to WithComma and let FloatToStr use it instead of its own comparison. Copying the "-0" comparison into FloatToStrF would not work, because the number of zeros depends on `decimals`. Testing `value` against zero before formatting would not work either, because -0.004 is not zero; only its rounded text is. The helper therefore looks at the finished text and drops a leading minus when only zeros and a separator follow it. FloatToStr keeps its results: "-0" still becomes "0", and any nonzero value has a nonzero digit in its "%.15g" text. The helper also accepts a comma as separator, in case the C locale makes printf write one.

For the length, I could simply enlarge the buffer, but `decimals` is chosen by the caller, so any fixed size remains a guess. snprintf already returns the length it needs. I keep the 64-byte buffer for ordinary values and format a second time, into a string of the right size, only when that length does not fit. The extra character in that string is room for the terminating NUL, which is removed afterwards. The order matters: the sign check has to see the whole text. For example, -1e-65 with 70 decimals shows only zeros in its first 63 characters, but has a nonzero digit further on, so its minus must stay.

Infinity and NaN texts contain letters, so the helper leaves them alone. A test should pin down -0.004 with two decimals using both separators, -0.0 with no decimals giving "0", and -0.006 still giving "-0.01". It should also check that 1e70 with two decimals has 74 characters and ends in ".00", and that -1e-65 with 70 decimals keeps its sign. The existing expectation that 3.14159 gives "3,14" is unaffected. The signatures do not change, so callers compile as before.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+// Drops the minus sign of a number text that shows zero: "-0" gives "0" and "-0.00" gives "0.00".
+// The text decides, not the value, because a small negative value may only become zero by rounding.
+// Any other digit keeps the sign, and so do the letters of "-inf".
+std::string WithoutZeroSign(std::string text) {
+  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.,", 1) == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 std::string WithComma(std::string text, bool decimalComma) {
   if (decimalComma) {
     for (char& c : text) {
@@ -82,16 +92,23 @@
   // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3". Very large or small values come
   // out with an exponent.
   std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string text = buf;
   // A negative zero would otherwise show its sign.
-  if (text == "-0") text = "0";
-  return WithComma(text, decimalComma);
+  return WithComma(WithoutZeroSign(buf), decimalComma);
 }
 
 std::string FloatToStrF(double value, int decimals, bool decimalComma) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return WithComma(buf, decimalComma);
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  // A double can have up to 309 digits before the decimals. A text that the buffer cuts is
+  // formatted again at its full length, with room for the closing NUL that snprintf writes.
+  if (length >= static_cast<int>(sizeof buf)) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+  }
+  // Only the whole text tells whether the value is shown as zero.
+  return WithComma(WithoutZeroSign(text), decimalComma);
 }
 
 // Strips every byte up to the blank from both ends, so tabs, line ends and NULs go too. The
